The emblem drawing tests look at only a few pixels, so a wrong picture can pass them. A layer one column too narrow, or a missing corner tile of the background, goes unnoticed. The comparison of the editor picture with the bare background also succeeds when both back buffers are empty. The tests should check each picture they draw in full, including its size, and say which pixel is wrong. They should also cover a layer nested two groups deep under a hidden group, and the lower edge of the background tiles at y = 72.

The assertions in these tests are weaker than the test names. Each small scene is 8 x 8 pixels, yet the tests read one to three pixels of it through pixelAt. A picture that is wrong anywhere else still passes. Since the tests are there to pin down the emblem walk, a pass that proves so little is a fault in their logic.

The pending move shows this with numbers. The layer (-4, -4) to (0, 0) moves by +4 in x, so it should fill columns 4 to 7 of rows 0 to 3. The present checks want white at (5, 1) and black at (1, 1) and (5, 6). If the layer were drawn over columns 5 to 7 only, all three would still hold. With every pixel checked against the rule "x >= 4 and y < 4 is white", the same picture fails at column 4, row 0.

The comparison in WithoutAnInfoRootOnlyTheBackgroundIsDrawn has a worse gap. It calls std::equal over a.width * a.height pixels and never looks at the sizes. A renderer without a back buffer gives an empty PixelView, with width 0, height 0 and a null pixel pointer. If setting up both renderers failed, the range would be empty and std::equal would return true. Setting up through setUpWithAtlas returns nothing, so the test has no other sign of such a failure.

I want one check that takes the expected size and a rule giving the expected colour of each pixel. It first asserts the width and the height, then walks the rows and stops at the first pixel that differs, printing its column and row. Asserting the size first means an empty buffer fails there, because 0 is not 768, and no null pointer is read. Stopping at the first difference keeps a completely wrong picture from printing thousands of messages.

Adding more single-pixel checks around each edge would be the smaller step, but it only moves the blind spots. Stored reference pictures would cover everything, but they would hide the reasoning in data files and need upkeep. The scenes are made of axis-aligned rectangles on integer coordinates, so a short condition on x and y describes each picture exactly. That also lets a reader compare the rule with the layer coordinates a few lines above.

The expected colours need no new knowledge. The values 0xFF115498, 0xFF4383C3, 0xFF0303FF, 0xFFFF0303 and 0xFF03FF03 are already asserted at single pixels. The solid part is an opaque white square, and the renderer samples within the drawn cell, so a layer gives one colour over its whole rectangle. The renderer's top-left coverage rule makes a quad on integer coordinates fill whole pixels, so there are no blended edge pixels to allow for.

For stacking, the red layer covers columns and rows 0 to 5, the blue one covers columns and rows 2 to 7, and the green one covers everything. Red comes first because it is the first sibling, then blue, and green is what remains. The rule therefore tests for red, then blue, then falls back to green. It agrees with the three present samples: (3, 3) is red, (7, 7) is blue and (7, 0) is green.

The hidden-subtree test claims a whole subtree but puts a layer only directly inside the hidden group. A walk that looked at a layer's immediate parent alone would pass. A visible group inside the hidden one, holding a visible white layer, closes that gap, and the expected picture stays the same: blue in columns 0 to 3 and black elsewhere. If the nested layer were drawn, white would appear on top, because the hidden group is the first sibling.

For the editor comparison I prefer a known colour to comparing two buffers with each other. At scale 4 the 768 x 384 pane shows emblem units -96 to 96 by -48 to 48. The tiles run from x = -97 to 97 and from y = -50 to 72, so they reach past all four sides. Both pictures must therefore be kTileColour throughout. This still implies that the two are equal, and it also fails if neither renderer draws any tiles, which the present comparison accepts.

The background test needs a taller target. At 800 x 520 the view ends at y = 65, while five rows of 26-unit tiles every 24 units from y = -50 end at y = 72, so the lower edge is out of sight. A sixth row would pass unseen. At 800 x 600 the tiles should fill columns 12 to 787 and rows 100 to 587. A sixth row then fails at column 12, row 588, and a missing top left tile, which no present sample touches, fails at column 12, row 100. The test name should mention the lower edge too, which matters only to someone who selects the test by its exact name.

No existing expectation gets weaker. Every pixel read today is among those checked afterwards, with the same colour, and the background samples keep their meaning relative to the moved centre row. With the samples gone, pixelAt has no remaining use here, so its using declaration can go. The largest picture has 480,000 pixels, which is probably a negligible cost for a unit test. The drawing code itself needs no change, since the expected pictures follow from the documented tile layout and drawing order.

@@ -13,7 +13,20 @@
 
 using test::addGroup;
 using test::addLayer;
-using test::pixelAt;
+
+// Checks the size of the back buffer and then every pixel against want(x, y), stopping at the
+// first that differs. An empty back buffer fails on its size.
+template <typename Want>
+void expectPicture(const Renderer& renderer, int width, int height, Want want) {
+  const PixelView view = renderer.backBuffer();
+  ASSERT_EQ(view.width, width);
+  ASSERT_EQ(view.height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(view.at(x, y), want(x, y)) << "at column " << x << ", row " << y;
+    }
+  }
+}
 
 // An 8 x 8 target showing emblem units -4 ... 4 at scale 1, cleared to black.
 struct SmallScene {
@@ -34,8 +47,9 @@
   addLayer(off.document, off.root(), -4, -4, 4, 4, 0xFF4080C0);
   ASSERT_TRUE(on.draw(true));
   ASSERT_TRUE(off.draw(false));
-  EXPECT_EQ(pixelAt(on.renderer, 3, 3), 0xFF115498u);   // (17, 84, 152)
-  EXPECT_EQ(pixelAt(off.renderer, 3, 3), 0xFF4383C3u);  // (67, 131, 195)
+  // (17, 84, 152) converted and (67, 131, 195) plain, each over the whole target.
+  expectPicture(on.renderer, 8, 8, [](int, int) { return 0xFF115498u; });
+  expectPicture(off.renderer, 8, 8, [](int, int) { return 0xFF4383C3u; });
 }
 
 TEST(EmblemDrawing, EmblemYPointsDownAndPendingTransformsAreDrawn) {
@@ -44,21 +58,22 @@
   // A pending move of (+4, 0): the layer is drawn over the top right quarter.
   setPendingMove(layer, 14, 3, 10, 3);
   ASSERT_TRUE(s.draw());
-  EXPECT_EQ(pixelAt(s.renderer, 5, 1), 0xFFFFFFFFu);
-  EXPECT_EQ(pixelAt(s.renderer, 1, 1), 0xFF000000u);
-  EXPECT_EQ(pixelAt(s.renderer, 5, 6), 0xFF000000u);
+  expectPicture(s.renderer, 8, 8, [](int x, int y) {
+    return x >= 4 && y < 4 ? 0xFFFFFFFFu : 0xFF000000u;
+  });
 }
 
 TEST(EmblemDrawing, HiddenNodesHideTheirWholeSubtree) {
   SmallScene s;
   EmblemNode* hidden = addGroup(s.document, s.root(), false);
+  EmblemNode* nested = addGroup(s.document, hidden);  // visible, as is its layer
+  addLayer(s.document, nested, -4, -4, 4, 4, 0xFFFFFFFF);
   addLayer(s.document, hidden, -4, -4, 4, 4, 0xFFFF0000);  // visible, inside a hidden group
   EmblemNode* shown = addGroup(s.document, s.root());
   addLayer(s.document, shown, -4, -4, 0, 4, 0xFF0000FF);
   addLayer(s.document, s.root(), 0, -4, 4, 4, 0xFF00FF00, test::kSolidPart, false);
   ASSERT_TRUE(s.draw());
-  EXPECT_EQ(pixelAt(s.renderer, 1, 4), 0xFF0303FFu);
-  EXPECT_EQ(pixelAt(s.renderer, 6, 4), 0xFF000000u);
+  expectPicture(s.renderer, 8, 8, [](int x, int) { return x < 4 ? 0xFF0303FFu : 0xFF000000u; });
 }
 
 TEST(EmblemDrawing, TheFirstSiblingLiesOnTop) {
@@ -68,16 +83,18 @@
   addLayer(s.document, group, -2, -2, 4, 4, 0xFF0000FF);
   addLayer(s.document, group, -4, -4, 4, 4, 0xFF00FF00);
   ASSERT_TRUE(s.draw());
-  EXPECT_EQ(pixelAt(s.renderer, 3, 3), 0xFFFF0303u);  // red over the group
-  EXPECT_EQ(pixelAt(s.renderer, 7, 7), 0xFF0303FFu);  // blue over green inside the group
-  EXPECT_EQ(pixelAt(s.renderer, 7, 0), 0xFF03FF03u);
+  expectPicture(s.renderer, 8, 8, [](int x, int y) {
+    if (x < 6 && y < 6) return 0xFFFF0303u;    // red over the group
+    if (x >= 2 && y >= 2) return 0xFF0303FFu;  // blue over green inside the group
+    return 0xFF03FF03u;
+  });
 }
 
 TEST(EmblemDrawing, WithoutAnInfoRootOnlyTheBackgroundIsDrawn) {
   SmallScene s;
   s.document.clear();
   EXPECT_FALSE(s.draw());
-  EXPECT_EQ(pixelAt(s.renderer, 3, 3), 0xFF000000u);
+  expectPicture(s.renderer, 8, 8, [](int, int) { return 0xFF000000u; });
 
   // The editor picture of an empty document equals the bare background.
   Renderer editor, background;
@@ -86,23 +103,23 @@
   drawEditorPicture(editor, s.document, nullptr, {});
   background.beginFrame(kBackdropColour);
   drawBackgroundTiles(background, kEditorScale);
-  const PixelView a = editor.backBuffer(), b = background.backBuffer();
-  EXPECT_TRUE(std::equal(a.pixels, a.pixels + a.width * a.height, b.pixels));
+  // At this size and scale the tiles reach past every side, so both are tile colour all over.
+  const auto tile = [](int, int) { return kTileColour; };
+  expectPicture(background, kEditorPaneWidth, kEditorPaneHeight, tile);
+  expectPicture(editor, kEditorPaneWidth, kEditorPaneHeight, tile);
 }
 
-TEST(EmblemDrawing, BackgroundTilesSpanXFromMinus97To97AndYFromMinus50) {
+TEST(EmblemDrawing, BackgroundTilesSpanXFromMinus97To97AndYFromMinus50To72) {
   Renderer r;
-  test::setUpWithAtlas(r, 800, 520);  // emblem units -100 ... 100 by -65 ... 65 at scale 4
+  test::setUpWithAtlas(r, 800, 600);  // emblem units -100 ... 100 by -75 ... 75 at scale 4
   r.beginFrame(kBackdropColour);
   drawBackgroundTiles(r, 4.0f);
   const std::uint32_t tile = kTileColour, backdrop = kBackdropColour | 0xFF000000;
-  EXPECT_EQ(pixelAt(r, 11, 300), backdrop);  // x = -97 is column 400 - 388 = 12
-  EXPECT_EQ(pixelAt(r, 12, 300), tile);
-  EXPECT_EQ(pixelAt(r, 787, 300), tile);
-  EXPECT_EQ(pixelAt(r, 788, 300), backdrop);
-  EXPECT_EQ(pixelAt(r, 400, 59), backdrop);  // y = -50 is row 260 - 200 = 60
-  EXPECT_EQ(pixelAt(r, 400, 60), tile);
-  EXPECT_EQ(pixelAt(r, 400, 519), tile);
+  // x = -97 is column 400 - 388 = 12 and x = 97 is column 788;
+  // y = -50 is row 300 - 200 = 100 and y = 72 is row 588.
+  expectPicture(r, 800, 600, [&](int x, int y) {
+    return x >= 12 && x < 788 && y >= 100 && y < 588 ? tile : backdrop;
+  });
 }
 
 }  // namespace
